Two lifecycle tests check that the plug-in calls nothing in the host: one for a repeated first action, one for an end action without initialisation. When such a check fails, it reports only that an emptiness test was false. The failure should say how many calls were made and name each one in order, with its arguments, so that the culprit can be identified from the test output.

Both checks are written as `EXPECT_TRUE(host().Calls().empty())`. The condition is right, but a bool is all that reaches GoogleTest, so the failure text holds the expression, an actual value of false and an expected value of true. The host has already recorded what was called and with which arguments, and that record is lost at the moment it is needed. Whoever reads the output has to rerun the test under a debugger or add a print.

Suppose the end action without an initialisation wrongly gave a path back through `PathDestroy`. Today the output says that `host().Calls().empty()` is false, and nothing more. With the new check it says that there is 1 call into the host, followed by a line with the entry's description, `t_HostOS_Fn offset 144 (PathDestroy)`, and the slot address in hexadecimal. With an empty list, both the present check and the new one pass, so a correct plug-in sees no difference.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the condition and its explanation together, so neither test can check one list and describe another. Streaming a description after each existing `EXPECT_TRUE` would also work, but each test would then have to pass the list twice. `EntriesCalled()` is tempting because it already exists, but it gives each entry once, which hides repeated calls, and its result type has no room for framework methods or arguments. I therefore walk the recorded `Call` values themselves.

A record can be either a table entry or a framework method, and `IsMethod()` tells the two apart. This matters because a method call leaves `entry` at its default value, and describing that would name a table slot that was never called. I pick `call.method` or `call.entry` accordingly and leave the wording to `Describe`, which the host's thread check already applies to both kinds of identifier. The arguments are raw words, so I print them in hexadecimal: pointers then read as addresses, although small integers also appear in that form and floating-point values appear as their bits. A call without arguments ends after its name. The count is written before the stream switches to hexadecimal, so that twelve calls are not reported as c.

The helper belongs in an unnamed namespace, since only these tests need it, and it requires `<sstream>`. The checks keep their positions: the one after the end action still follows `ClearCalls()`, so calls from loading the module stay out of the list, and it still comes before the later actions that could add calls of their own. No new test case is needed, because the two tests already pin down the passing side. The failure text can be checked once by hand, by temporarily leaving out a `ClearCalls()`.

@@ -1,10 +1,33 @@
 // The entry point's actions and plug-in messages, driven as the host drives them.
 #include "fixture.h"
+
+#include <sstream>
 
 using testhost::Table;
 namespace entry = testhost::entry;
 
 using LifecycleTest = PluginTest;
+
+namespace {
+
+// Passes when `calls` is empty. Otherwise the failure names every call in order,
+// entries and framework methods alike, with its arguments as raw words.
+::testing::AssertionResult NoHostCalls(const std::vector<testhost::Call>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << calls.size() << " call(s) into the host:" << std::hex;
+  for (const testhost::Call& call : calls) {
+    text << "\n  " << (call.IsMethod() ? testhost::Describe(call.method) : testhost::Describe(call.entry));
+    const char* separator = " with ";
+    for (std::uint64_t arg : call.args) {
+      text << separator << "0x" << arg;
+      separator = ", ";
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST_F(LifecycleTest, AcceptsHostsFromVersion2024000) {
   host().SetVersion(2024000);
@@ -39,7 +62,7 @@
   for (int t = 0; t < testhost::kTableCount; ++t) host().RemoveTable(static_cast<Table>(t));
   EXPECT_EQ(host().PluginMain(1, &host().Record(), nullptr, nullptr), 1);
   EXPECT_EQ(Console(), "");
-  EXPECT_TRUE(host().Calls().empty());
+  EXPECT_TRUE(NoHostCalls(host().Calls()));
 }
 
 TEST_F(LifecycleTest, FixedAnswersOfTheOtherActions) {
@@ -68,7 +91,7 @@
 TEST_F(LifecycleTest, EndWithoutInitReleasesNothing) {
   host().ClearCalls();  // what the kernel's start of the module called
   EXPECT_EQ(host().End(), 1);
-  EXPECT_TRUE(host().Calls().empty());
+  EXPECT_TRUE(NoHostCalls(host().Calls()));
   // The count went to -1; the next action 1 brings it to 0 and binds nothing.
   host().RemoveTable(Table::FL);
   EXPECT_EQ(host().Init(), 1);
